HelpBoxPages runs three help-box scenarios in one test on one box: paging through three pages, cancelling on the first page after showing the box again, and a single page with its own button texts. A failure in the first can spoil the other two, and the test name does not say which one broke. Make each scenario a test that runs alone, keeping every present check. Also cover two gaps: ShowHelp while help is switched off must list no panel, and OK on a single page that allows cancelling must close the box as accepted.

HelpBoxPages does too much. It starts with help switched off, shows a three-page box and drives it to a close, shows the same box again to cancel on its first page, and finally calls ShowHelp for a single page with the texts 100 and 101. All of this happens on one CQVGuiTutorial called help and one record called closes. The later scenarios therefore depend on the state that the earlier ones leave behind.

That dependence makes a failure hard to read. If the box does not close at the end of the paging part, the next ShowMultipleHelp runs on a box that is still open, and its checks may fail for a reason unrelated to cancelling. The report names HelpBoxPages in either case, so one has to work back from line numbers to find the scenario that really broke.

There are also two holes in coverage. With m_bEnabled at 0 only ShowMultipleHelp is called, although CQVGuiTutorial has a second entry point, ShowHelp, and its header says that with help switched off the box shows nothing. The single-page scenario sends only 503 and expects a result of 0. Nothing there checks that OK on the same box gives 1, so a box that reported every close of such a page as cancelled would still pass.

The obstacle to splitting the test is that its helpers are local. Closes, onClose and the expectShownWith lambda all live inside the body, and the lambda captures help by reference. Copying them into three tests would repeat about twenty lines each time. DorvinControlTest already holds MakeCard as shared set-up for the card tests, so the fixture is the natural home for the help-box helpers as well.

I considered a separate fixture derived from DorvinControlTest for the help box. It would move the help-box tests to another suite name for little gain, because the helpers need nothing beyond m_man and a counter. Staying in DorvinControlTest also keeps the name HelpBoxPages valid for anyone who filters on it.

The callback becomes a static member, CountClose, with the signature that CQVGuiCallback asks for: a void pointer and a CQVGuiControl pointer. It does what the lambda does, which is to count the call and read m_bAccepted from the control's parent panel. The record becomes the fixture member m_closes. GoogleTest builds a new fixture object for each test, so every test starts with calls at 0 and ok at -1 without resetting anything by hand.

ExpectShown takes the box as a parameter and makes the same seven checks as the lambda: the top modal panel, the page count, page 0, the cancel permission, the cancel button's visibility and the two string references. ExpectClosed gathers the three checks that are now written out after each of the two later closes. It takes the expected result as an argument, because that result is the only thing that differs between them.

I keep the box itself a local of each test and do not make it a fixture member. CQVGuiTutorial takes the manager in its constructor, and the fixture's base has a SetUp that must probably run before any panel is built. A local is certainly created after SetUp. It also means that each test has to call RemovePanel before the box goes out of scope, so that the manager never holds a pointer to a dead panel.

The middle scenario needs care, because its subject is a box shown again before the manager removed it. A plain split would start from a fresh box and silently lose that. The new HelpBoxFirstPageCancel therefore shows three pages and sends 502 three times. The first two presses move to pages 1 and 2, and the third closes the box from the last page. It checks that the box is no longer the top modal panel, and only then shows it again.

That first close runs without a callback, which the message box allows, since a null callback means none. The callback is registered after the second showing, so the count of 1 at the end belongs entirely to the cancel. With the box back on page 0, event 40 arrives while cancelling is forbidden, and the expected result is 1, exactly as the present check says. The button clicks that page forward and back stay in this test ahead of the cancel.

For the single page I run the scenario twice on one box, first with OK and then with cancel. Take ShowHelp(128418, 100, 101) as the example. Today the box gets 503 and the test expects calls 1 and ok 0. In HelpBoxSinglePage the first round sends 502 and expects calls 1 and ok 1, and the second sends 503 and expects the present 1 and 0. The 1 for OK follows from the message box's own description of m_bAccepted, where 1 is OK and 0 is Cancel.

Because both rounds share a box, m_closes is reset at the top of the loop; without that the second round would see two calls. The second round also shows the box after a close without removing it first, so a single page following an earlier showing is still exercised, as it is today. A SCOPED_TRACE with the expected result tells the two rounds apart in a failure message.

The switched-off check stays at the start of HelpBoxPages. Setting m_bEnabled back to 1 on that same box and seeing it appear is a useful check in itself, and moving it would lose that. There I add a ShowHelp call with the same arguments and expect PanelExists to be 0, as it already is after ShowMultipleHelp. I leave the page count after that call unchecked, because the documented promise concerns what is shown and not what the list holds.

Every expectation of the present test must survive: the loop's count of 0 while the box is open and 1 once it closes, the result of 1 after the last page, the default texts kOkText and kCancelText, and the cancel outcomes. The comment above HelpBoxPages also speaks of the first page's cancel, which moves to a test of its own, so that comment has to narrow to the last page's OK and mention the switched-off start. Only test code changes, so nothing in the help box or its callers behaves differently.

@@ -53,6 +53,36 @@
         panel.AddControl(&card);
         panel.AddControl(&card.m_cLabel);
     }
+
+    // What a help box's callback saw: how often it ran and the result of
+    // the last close.
+    struct Closes {
+        int calls = 0;
+        int ok = -1;
+    };
+    static void CountClose(void* target, CQVGuiControl* control) {
+        auto* c = static_cast<Closes*>(target);
+        ++c->calls;
+        c->ok = static_cast<CQVGuiMessageBox*>(control->GetParentPanel())->m_bAccepted;
+    }
+    // The box is the top modal panel, at its first page with these buttons.
+    void ExpectShown(CQVGuiTutorial& help, int pageCount, int allowCancel, uint32_t okText, uint32_t cancelText) {
+        EXPECT_EQ(m_man.GetTopModalPanel(), &help);
+        EXPECT_EQ(help.GetPageCount(), pageCount);
+        EXPECT_EQ(help.m_nPage, 0);
+        EXPECT_EQ(help.GetAllowCancel(), allowCancel);
+        EXPECT_EQ(help.m_cCancelButton.IsVisible(), allowCancel);
+        EXPECT_EQ(help.m_cOkButton.m_cText.m_cParams.m_nStrRef, okText);
+        EXPECT_EQ(help.m_cCancelButton.m_cText.m_cParams.m_nStrRef, cancelText);
+    }
+    // The box has closed and run its callback once, with this result.
+    void ExpectClosed(CQVGuiTutorial& help, int ok) {
+        EXPECT_NE(m_man.GetTopModalPanel(), &help);
+        EXPECT_EQ(m_closes.calls, 1);
+        EXPECT_EQ(m_closes.ok, ok);
+    }
+
+    Closes m_closes;
 };
 
 // Each card shows its picture by type and its text by type, sign and value.
@@ -321,39 +351,23 @@
 
 // A help box pages forward with OK and back with cancel, with the texts
 // "next" and "back" on its buttons; cancelling is forbidden on the first
-// page. The last page's OK and the first page's cancel go to the message
-// box, which closes (a cancel it does not allow counts as OK), runs the
-// callback and gives the next caller its usual button texts.
+// page. The last page's OK goes to the message box, which closes, runs the
+// callback and gives the next caller its usual button texts. With help
+// switched off the box is not shown.
 TEST_F(DorvinControlTest, HelpBoxPages) {
-    struct Closes {
-        int calls = 0;
-        int ok = -1;
-    } closes;
-    auto onClose = [](void* target, CQVGuiControl* control) {
-        auto* c = static_cast<Closes*>(target);
-        ++c->calls;
-        c->ok = static_cast<CQVGuiMessageBox*>(control->GetParentPanel())->m_bAccepted;
-    };
     CQVGuiTutorial help(&m_man);
     const uint32_t pages[] = {38627, 38628, 38629};
     help.m_bEnabled = 0;
     help.ShowMultipleHelp(pages, 3);
     EXPECT_EQ(help.GetPageCount(), 0);
     EXPECT_EQ(m_man.PanelExists(&help), 0);
-
-    auto expectShownWith = [&](int pageCount, int allowCancel, uint32_t okText, uint32_t cancelText) {
-        EXPECT_EQ(m_man.GetTopModalPanel(), &help);
-        EXPECT_EQ(help.GetPageCount(), pageCount);
-        EXPECT_EQ(help.m_nPage, 0);
-        EXPECT_EQ(help.GetAllowCancel(), allowCancel);
-        EXPECT_EQ(help.m_cCancelButton.IsVisible(), allowCancel);
-        EXPECT_EQ(help.m_cOkButton.m_cText.m_cParams.m_nStrRef, okText);
-        EXPECT_EQ(help.m_cCancelButton.m_cText.m_cParams.m_nStrRef, cancelText);
-    };
+    help.ShowHelp(128418, 100, 101);
+    EXPECT_EQ(m_man.PanelExists(&help), 0);
+
     help.m_bEnabled = 1;
     help.ShowMultipleHelp(pages, 3);
-    help.SetCallback(onClose, &closes);
-    expectShownWith(3, 0, CQVGuiTutorial::kNextText, CQVGuiTutorial::kBackText);
+    help.SetCallback(CountClose, &m_closes);
+    ExpectShown(help, 3, 0, CQVGuiTutorial::kNextText, CQVGuiTutorial::kBackText);
     struct Step {
         int event, down;
         int page, allowCancel, sound, open;
@@ -374,18 +388,28 @@
         EXPECT_EQ(help.m_cCancelButton.IsVisible(), s.allowCancel) << s.event;
         EXPECT_EQ(m_man.m_nLastGuiSound, s.sound) << s.event;
         EXPECT_EQ(m_man.GetTopModalPanel() == &help, s.open != 0) << s.event;
-        EXPECT_EQ(closes.calls, s.open ? 0 : 1) << s.event;
-    }
-    EXPECT_EQ(closes.ok, 1);
+        EXPECT_EQ(m_closes.calls, s.open ? 0 : 1) << s.event;
+    }
+    EXPECT_EQ(m_closes.ok, 1);
     EXPECT_EQ(help.m_cOkButton.m_cText.m_cParams.m_nStrRef, CQVGuiMessageBox::kOkText);
     EXPECT_EQ(help.m_cCancelButton.m_cText.m_cParams.m_nStrRef, CQVGuiMessageBox::kCancelText);
-
-    // Shown again before the manager removed it: cancel on the first page
-    // closes the box as OK.
-    closes = Closes();
+    m_man.RemovePanel(&help);
+}
+
+// A box closed on its last page and shown again before the manager removed
+// it starts at its first page; a cancel there is not allowed and closes the
+// box as OK.
+TEST_F(DorvinControlTest, HelpBoxFirstPageCancel) {
+    CQVGuiTutorial help(&m_man);
+    const uint32_t pages[] = {38627, 38628, 38629};
     help.ShowMultipleHelp(pages, 3);
-    help.SetCallback(onClose, &closes);
-    expectShownWith(3, 0, CQVGuiTutorial::kNextText, CQVGuiTutorial::kBackText);
+    for (int press = 0; press < 3; ++press) {
+        help.HandleInputEvent(502, 1);
+    }
+    EXPECT_NE(m_man.GetTopModalPanel(), &help);
+    help.ShowMultipleHelp(pages, 3);
+    help.SetCallback(CountClose, &m_closes);
+    ExpectShown(help, 3, 0, CQVGuiTutorial::kNextText, CQVGuiTutorial::kBackText);
     // Clicking the buttons pages as well, on the press only.
     help.m_cOkButton.HandleInputEvent(39, 1);
     help.m_cOkButton.HandleInputEvent(39, 0);
@@ -393,22 +417,26 @@
     help.m_cCancelButton.HandleInputEvent(39, 1);
     help.m_cCancelButton.HandleInputEvent(39, 0);
     EXPECT_EQ(help.m_nPage, 0);
-    EXPECT_EQ(closes.calls, 0);
+    EXPECT_EQ(m_closes.calls, 0);
     help.HandleInputEvent(40, 1);
     EXPECT_EQ(help.m_nPage, 0);
-    EXPECT_NE(m_man.GetTopModalPanel(), &help);
-    EXPECT_EQ(closes.calls, 1);
-    EXPECT_EQ(closes.ok, 1);
-
-    // One page with its own texts; cancelling allowed, and a cancel is one.
-    closes = Closes();
-    help.ShowHelp(128418, 100, 101);
-    help.SetCallback(onClose, &closes);
-    expectShownWith(1, 1, 100u, 101u);
-    help.HandleInputEvent(503, 1);
-    EXPECT_NE(m_man.GetTopModalPanel(), &help);
-    EXPECT_EQ(closes.calls, 1);
-    EXPECT_EQ(closes.ok, 0);
+    ExpectClosed(help, 1);
+    m_man.RemovePanel(&help);
+}
+
+// One page with its own button texts allows cancelling: OK closes the box
+// as accepted, a cancel as cancelled.
+TEST_F(DorvinControlTest, HelpBoxSinglePage) {
+    CQVGuiTutorial help(&m_man);
+    for (int accepted : {1, 0}) {
+        SCOPED_TRACE(accepted);
+        m_closes = Closes();
+        help.ShowHelp(128418, 100, 101);
+        help.SetCallback(CountClose, &m_closes);
+        ExpectShown(help, 1, 1, 100u, 101u);
+        help.HandleInputEvent(accepted ? 502 : 503, 1);
+        ExpectClosed(help, accepted);
+    }
     m_man.RemovePanel(&help);
 }
 
